A headless run can only be sized with --frames and --dt, so "ten seconds at 30 frames per second" has to be worked out by hand, with a frame time that has no exact decimal form. Please add --fps N, a whole rate from 10 to 1000, as another way to give the frame time, and --seconds S, which stops after the nearest whole number of frames, at least one. Refuse --fps with --dt, --seconds with --frames, either new option without --headless, and a length that is not a positive number or exceeds the --frames limit.

The parser offers two numbers that describe a headless run. The --frames option sets how many frames are played, from 1 to 1000000000, and --dt sets the seconds of game time per headless frame, from 0.001 up to eng::Time::kMaxDeltaTime, which is 0.1. Both are the units the program works in, not the units in which a person thinks about a run. Someone who wants ten seconds of play has to divide ten by the frame time before typing anything.

The frame time is awkward in itself. Thirty frames per second is a frame time of one thirtieth, which has no finite decimal form, so the user types something like 0.0333 and gets a rate that is slightly off. The default avoids this only because RunOptions computes it as 1.f / 60.f. A whole rate divided inside the program gives the closest float every time, and --fps 60 gives exactly the default value.

Neither option needs a new field. RunOptions already holds dt and an optional frames, and those are probably what the rest of the program reads to run and stop. If Parse translates the rate and the length into these two fields, nothing downstream has to learn about them. The header stays as it is too, because the conversion can be a function local to this file and the raw values can be locals in Parse, as frames is today.

I considered letting --frames accept a suffix such as "10s" instead. That would turn an integer option with a range check into a text option with its own parser, and it would probably alter the messages that a bad --frames value gives today. Separate options leave --frames and --dt accepting exactly what they accept now. The only difference for them is that each is refused beside its new counterpart, which CLI11 can enforce with excludes. That refusal arrives as a ParseError, so the existing handler reports it on one line.

The conversion needs care because dt is a float. The value 0.1f is slightly more than a tenth, so one second divided by it is about 9.99999985, and truncating gives nine frames. Rounding up fails in the other direction: 0.02f is slightly less than 0.02, one second divided by it is about 50.000001, and the ceiling is 51. Rounding to the nearest whole number gives 10 and 50, so I use std::round on a double quotient.

Take --headless --fps 30 --seconds 10 as an example. Under the present lines neither new name is declared, so CLI11 throws a ParseError and the run ends through BadInput with kExitBadInput, which is 2. Under the new lines, dt becomes 1.f / 30.f and the quotient is about 299.99998, so options.frames becomes 300. With --headless --seconds 10 alone, dt keeps its default of one sixtieth and the count is 600.

Two ends of the range need a rule. A length shorter than half a frame rounds to zero, and zero is a count that --frames itself refuses, so I raise it to one frame. At the other end, the count must not pass the limit that --frames has, and it must be compared as a double before the cast to int, since converting an out-of-range double is undefined behaviour. For instance, 100000000 seconds at the default frame time is about six billion frames and is refused. I give the limit a name so that both options share it.

The length also has to be a real number. CLI11 converts text to a double, which may well let "nan" or "inf" through, and a NaN compares false against any bound. I therefore test std::isfinite and the sign myself instead of relying on a range check. The rate is an int, so it has no such case, and CLI::Range from 10 to 1000 is enough. Those bounds are the reciprocals of the two --dt limits, so --fps cannot produce a frame time that --dt would refuse.

Both options make sense only with the fixed clock. The help text for --dt already says that it applies to a headless frame, and in a window the frames take real time, so a count derived from dt would not last the requested seconds. I refuse either option unless options.headless is true. I test the field and not whether the flag was given, because CLI11 flags can also be given a false value. I leave --dt without --headless alone, since it is accepted today and callers may pass it.

The order of the steps matters. The rate has to be stored in options.dt before CheckValues runs, so that all later code sees the final frame time. The length has to be converted after CheckValues returns without an exit code, because a --dt of NaN should get the existing --dt message first and must not reach the division. So Parse no longer returns the result of CheckValues directly: it returns early when there is an exit code, and otherwise converts the length and goes on.

Two comments need attention. The block at the top of the file says that CheckValues handles the rules the parser does not cover, which is no longer the whole story, so it should mention that Parse deals with the two converted options itself. The README is said in the class comment to list the options, so it probably needs two more entries, but that belongs to a separate change.

Tests should pin down the counts where floats mislead: one second at --dt 0.1 gives 10 frames, one second at --dt 0.02 gives 50, and ten seconds at --fps 30 gives 300. They should check that --seconds 0.001 at the default frame time gives one frame, and that --fps 60 leaves dt equal to its default. The refusals deserve one case each: both exclusive pairs, a missing --headless, a zero, negative or NaN length, and a length beyond the frame limit. A plain --frames run should still give the same count as before.

@@ -3,12 +3,15 @@
  * options, lets CLI11 fill them, and passes the result to CheckValues for the rules the parser
  * does not cover. Both return an empty optional to go on, or an exit code to end with: 0 after
  * help, kExitBadInput after an error. Most options are bound straight to fields, so a field keeps
- * its default when its option is absent.
+ * its default when its option is absent. "--fps" and "--seconds" have no fields of their own: Parse
+ * checks them itself and turns them into the frame time and the frame count, the units the rest of
+ * the program works in.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -20,6 +23,28 @@
 
 namespace parlor {
 
+namespace {
+
+// The longest run that can be asked for, whether in frames or in seconds.
+constexpr int kMaxFrames = 1000000000;
+
+// The rates whose frame times are the limits of "--dt": 1/10 s and 1/1000 s.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 1000;
+
+// The number of frames of `dt` seconds that comes nearest to `seconds`, but at least one; nothing
+// when that is more than kMaxFrames. Both values must be finite and above zero.
+std::optional<int> FramesFor(double seconds, float dt) {
+  // Rounded to the nearest, because a float frame time is a little off its decimal value: a second
+  // holds 9.9999999 frames of 0.1f and 50.000001 frames of 0.02f, where 10 and 50 are meant.
+  const double frames = std::round(seconds / dt);
+  // Compared before the cast, which is undefined for a value that does not fit an int.
+  if (frames > kMaxFrames) return std::nullopt;
+  return std::max(1, static_cast<int>(frames));
+}
+
+}  // namespace
+
 // Returns the exit code, so a caller can report and leave in one statement.
 int CommandLine::BadInput(const std::string& line) {
   std::cerr << "parlor: " << CommandLineChecks::Shorten(line) << "\n";
@@ -30,12 +55,22 @@
   // Parsed into locals and copied over only when given, so the options can tell "not set" from a
   // value.
   int frames = 0;
+  int fps = 0;
+  double seconds = 0;
   std::string validateDir;
   CLI::App cli{"Palette Parlor: mix the shade a customer asks for, paint it on, dress her up."};
   cli.add_flag("--headless", options.headless, "Run without a window on the fixed clock");
-  cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::Range(1, 1000000000));
-  cli.add_option("--dt", options.dt, "Seconds of game time per headless frame (default 1/60)")
-      ->check(CLI::Range(0.001f, eng::Time::kMaxDeltaTime));
+  CLI::Option* framesOption =
+      cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::Range(1, kMaxFrames));
+  CLI::Option* dtOption =
+      cli.add_option("--dt", options.dt, "Seconds of game time per headless frame (default 1/60)")
+          ->check(CLI::Range(0.001f, eng::Time::kMaxDeltaTime));
+  // Each of these two says in other units what an option above says, so the pair is refused.
+  cli.add_option("--fps", fps, "Headless frames per second of game time, instead of --dt")
+      ->check(CLI::Range(kMinFps, kMaxFps))
+      ->excludes(dtOption);
+  cli.add_option("--seconds", seconds, "Stop a headless run after S seconds of game time, instead of --frames")
+      ->excludes(framesOption);
   cli.add_option("--script", options.scriptPath, "Play a script of pointer input");
   cli.add_option("--data-dir", options.dataDir, "Keep progress in this folder");
   // The folder must exist at parse time, looked up from the current folder before the path is made
@@ -91,12 +126,28 @@
     return BadInput(std::string(e.what()) + " (see --help)");
   }
   if (cli.count("--frames")) options.frames = frames;
+  // Frames in a window take real time, so neither a rate nor a length could be kept there.
+  for (const char* name : {"--fps", "--seconds"}) {
+    if (cli.count(name) && !options.headless)
+      return BadInput(std::string(name) + ": only a headless run has a fixed clock (add --headless)");
+  }
+  if (cli.count("--fps")) options.dt = 1.f / static_cast<float>(fps);
   // Made absolute here because the path loop in CheckValues does not include it.
   if (cli.count("--validate-data")) options.validateDir = CommandLineChecks::Absolute(validateDir);
   // Counting the options tells "--level 0" from a level left at its default of 0.
   options.characterOptionsGiven = cli.count("--level") || cli.count("--look");
   options.lookGiven = cli.count("--look") > 0;
-  return CheckValues(options, screenshotEvery);
+  if (std::optional<int> exitCode = CheckValues(options, screenshotEvery)) return exitCode;
+  // Converted last: the frame time is final by now and known to be a finite number.
+  if (cli.count("--seconds")) {
+    if (!std::isfinite(seconds) || seconds <= 0)
+      return BadInput("--seconds: " + std::to_string(seconds) + " is not a length of time above 0");
+    options.frames = FramesFor(seconds, options.dt);
+    if (!options.frames)
+      return BadInput("--seconds: " + std::to_string(seconds) + " takes more than " + std::to_string(kMaxFrames) +
+                      " frames");
+  }
+  return std::nullopt;
 }
 
 std::optional<int> CommandLine::CheckValues(RunOptions& options, const std::vector<std::string>& screenshotEvery) {
